When one of the font loading calls gives null, nothing says why. A family GDI does not offer, font bytes it refuses to install, damaged font data, a file held open by a writer and a misspelled resource name all look the same to whoever is debugging an editor without its font. We want each failed load to leave one readable line in the debugger output that names the font asked for and the reason, with the system error code where opening or mapping the file fails. What the calls return must stay as it is, and successful loads should stay silent.

Font loading here signals failure with a null pointer and nothing else. `LoadWinFontByName` returns null when `FindSystemFont` has no face to give. `LoadWinFontFromMemory` returns null for three different reasons: the installation failed, the face did not parse, or the lookup after installation found nothing. `LoadWinFontFromFile` adds a file without a view, a resource without bytes, and a name that is neither a file nor a resource.

The most information is lost in `MappedFile`. Its constructor has five ways to end without a view, and all of them leave the object in the same state, with a null `Data()` and a size of 0. By the time the file case looks at `Data()`, it is too late to ask Windows for the error. The handles have not been closed yet, but the `WidePath` has already been destroyed, and nothing guarantees that the last error still belongs to the call that failed.

So the constructor has to record the reason at the point of failure. I give `MappedFile` a text that `Failure()` returns, filled in by whichever step fails. For `CreateFileW`, `CreateFileMappingW` and `MapViewOfFile`, the text holds the call's name and the value of `GetLastError()`. The code is passed to `Fail` as an argument, so it is read before any string is built and no allocation can overwrite it.

Two of the five exits have no error code worth printing. A path that does not convert never reaches a system call, so it gets a plain sentence. The size check combines three conditions, and for an empty or oversized file `GetFileSize` has succeeded, so a last error would be stale and misleading. I print the value it returned together with the accepted range, 1 to 2147483647. The failure value `INVALID_FILE_SIZE` then appears as 4294967295, which is easy to recognise. I prefer that to splitting the condition for a case that should be very rare once the file is open.

For the output I choose the debugger stream, through `OutputDebugStringW`. The file already makes Win32 calls, so this needs no new dependency, no log file and no setting. It also suits a plug-in, which has no console of its own and should not write to its host's. The trade-off is that the line is visible only with a debugger or a debug output viewer attached, and that is the situation in which somebody is looking into a missing font.

Names arrive as UTF-8, and a file path may well contain characters outside the system code page. The line is therefore converted with `Utf8ToWide`. That conversion is strict and fails on malformed text, and a malformed name may be exactly why the load failed. In that case the same line goes out through `OutputDebugStringA`. Some characters may look wrong there, but the message does not disappear.

A null name needs care, because building a `std::string` from a null pointer is undefined behaviour. `LoadWinFontByName(nullptr, 0)` is a legitimate call that gives null today, so the reporting must not turn it into a crash. `Quoted` returns the bare word null for a null pointer and puts every other name in single quotes. That also keeps a null name distinct from an empty one, which prints as two quotes.

One helper, `LoadFailed`, both writes the line and returns the null font. Every failing branch then remains a single return statement, and the message sits beside the condition it explains. The alternative is for the callers of the three functions to log. They would know only that the result is null, so they could repeat the font's name but not give the reason.

Take `LoadWinFontFromFile` with the font id "ui" and a located file that another process has open for writing. The share mode lets in only other readers, so `CreateFileW` fails with a sharing violation, code 32. At present the constructor simply returns, `file.Data()` is null and the caller gets null. With the change the caller still gets null, and the debugger shows that font id 'ui' cannot be loaded, followed by the quoted path and "CreateFileW failed with error 32". For the id "missing" and the name "no-such-font.ttf", which `LocateResource` does not find, the reason becomes: no file or "ttf" resource named 'no-such-font.ttf'.

The lookup after installation deserves a more detailed message. When the font id is already in the cache, the given bytes are not installed, yet the family name is still parsed from them. If somebody reuses an id for a different font, the lookup may then search for a family that GDI was never given. The line therefore includes the family, the header's style bits as a number, and whether the bytes were installed just now or the id was installed earlier. The `installed` pointer already carries that last fact, because it is null exactly when the cached installation serves.

For a failed installation I report only the size of the bytes. `InstalledFontHandle` exposes a null handle and no error code, and GDI calls do not reliably set the last error, so a number printed there could send the reader in the wrong direction. For a face that is not valid, the message says that face 0 is damaged or cut and again gives the size, which is a quick hint that a download or a resource was truncated.

Each failure should produce exactly one line. The file and embedded resource cases report only their own problems, and once they have bytes they hand over to `LoadWinFontFromMemory`, which reports its own. For the memory and file loads the line is written while the cache lock is held, which I accept because it happens only on a failing path. The reasons are built inside the failing branches, so a successful load formats nothing; its one extra cost is an empty string in `MappedFile`.

The tests should keep pinning the null results, above all for the null family, for null bytes with size 100 and for the missing file, since those inputs now pass through the formatting. Checking the text itself would need something that captures debugger output, and I don't think that is worth building for this. A manual run under a debugger with a missing name, an empty file and a file locked by a writer covers the wording.

@@ -3,7 +3,8 @@
  * installed for the process, and from a file or module resource whose bytes go down the memory
  * path. Installations are kept in the installed-font cache under the font id, so an id already
  * there is not installed again. The cache lock is held for the whole load. MappedFile keeps a
- * file's read-only view mapped only for the call that reads it.
+ * file's read-only view mapped only for the call that reads it. A load that gives null writes one
+ * line with the reason to the debugger output.
  */
 #include "framework/graphics/win/win_font_loading.h"
 
@@ -11,6 +12,8 @@
 #include "framework/graphics/font_file_info.h"
 #include "framework/graphics/win/find_system_font.h"
 #include "framework/graphics/win/font_caches.h"
+
+#include <string>
 
 namespace plugkit::igraphics {
 
@@ -23,26 +26,55 @@
 constexpr uint16_t kMacItalic = 2;
 constexpr uint16_t kMacUnderline = 4;
 
+// A name as failure lines show it; null stays distinct from an empty name.
+std::string Quoted(const char* name) {
+  return name ? "'" + std::string(name) + "'" : "null";
+}
+
+// Writes one line about a failed load to the debugger output and gives the null font to return.
+std::unique_ptr<WinFont> LoadFailed(const char* kind, const char* name, const std::string& reason) {
+  const std::string line =
+      "Cannot load " + std::string(kind) + " " + Quoted(name) + ": " + reason + "\n";
+  std::wstring wide;
+  // A line that is not strict UTF-8 (a malformed name) goes out as narrow text instead.
+  if (Utf8ToWide(wide, line.c_str())) OutputDebugStringW(wide.c_str());
+  else OutputDebugStringA(line.c_str());
+  return nullptr;
+}
+
 // A read-only view of a whole file, closed with the object.
 class MappedFile {
 public:
   explicit MappedFile(const char* pathUtf8) {
     WidePath path(pathUtf8);
-    if (!path.Ok() || !path.Get()) return;
+    if (!path.Ok() || !path.Get()) {
+      failure_ = "the path cannot be converted to UTF-16";
+      return;
+    }
     AddLongPathPrefix(path.Get());
     // Others may read the file meanwhile (another process loading the same
     // font): only writers are kept out.
     file_ = CreateFileW(path.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) return;
+    if (file_ == INVALID_HANDLE_VALUE) {
+      Fail("CreateFileW", GetLastError());
+      return;
+    }
     const DWORD size = GetFileSize(file_, nullptr);
     // The size must fit the int that Size() returns, and an empty file cannot be mapped.
-    if (size == INVALID_FILE_SIZE || size == 0 || size > 0x7FFFFFFF) return;
+    if (size == INVALID_FILE_SIZE || size == 0 || size > 0x7FFFFFFF) {
+      failure_ = "GetFileSize gives " + std::to_string(size) + ", outside 1 to 2147483647";
+      return;
+    }
     mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping_) return;
+    if (!mapping_) {
+      Fail("CreateFileMappingW", GetLastError());
+      return;
+    }
     view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
     // The size stays 0 unless the view exists, so a null Data() means there are no bytes.
     if (view_) size_ = static_cast<int>(size);
+    else Fail("MapViewOfFile", GetLastError());
   }
   ~MappedFile() {
     if (view_) UnmapViewOfFile(view_);
@@ -54,8 +86,15 @@
 
   const void* Data() const { return view_; }
   int Size() const { return size_; }
+  // Why Data() is null; empty when there is a view.
+  const std::string& Failure() const { return failure_; }
 
 private:
+  void Fail(const char* call, DWORD error) {
+    failure_ = std::string(call) + " failed with error " + std::to_string(error);
+  }
+
+  std::string failure_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   HANDLE mapping_ = nullptr;
   void* view_ = nullptr;
@@ -69,7 +108,10 @@
 std::unique_ptr<WinFont> LoadWinFontByName(const char* family, int style) {
   const HFONT font = FindSystemFont(family, style == 1 ? kBoldWeight : kRegularWeight, style == 2,
                                     false, DEFAULT_QUALITY, true);
-  if (!font) return nullptr;
+  if (!font) {
+    return LoadFailed("family", family,
+                      "GDI gives no installed face of that name for style " + std::to_string(style));
+  }
   const char* styleName = style == 1 ? "Bold" : style == 2 ? "Italic" : "Regular";
   return std::make_unique<WinFont>(font, styleName);
 }
@@ -83,16 +125,27 @@
   // When the id is found in the cache, no new installation is made and the cached one serves.
   if (!cache.Find(fontID, 1.0)) {
     installed = std::make_unique<InstalledFontHandle>(bytes, size);
-    if (!installed->Get()) return nullptr;
+    if (!installed->Get()) {
+      return LoadFailed("font id", fontID,
+                        "GDI cannot install the given bytes (size " + std::to_string(size) + ")");
+    }
   }
   FontFileInfo face;
   // Face 0 of the bytes gives the family name and style bits used to find the font GDI now knows.
   face.Parse(static_cast<const uint8_t*>(bytes), size, 0);
-  if (!face.IsValid()) return nullptr;
+  if (!face.IsValid()) {
+    return LoadFailed("font id", fontID,
+                      "face 0 is damaged or cut (size " + std::to_string(size) + ")");
+  }
   const HFONT font = FindSystemFont(
       face.family.c_str(), face.macStyle & kMacBold ? kBoldWeight : kRegularWeight,
       face.macStyle & kMacItalic, face.macStyle & kMacUnderline, DEFAULT_QUALITY, false);
-  if (!font) return nullptr;
+  if (!font) {
+    return LoadFailed("font id", fontID,
+                      "GDI gives no face named " + Quoted(face.family.c_str()) + " for style bits " +
+                          std::to_string(face.macStyle) +
+                          (installed ? ", bytes installed just now" : ", id installed earlier"));
+  }
   // The installation is cached only once a font was found. On any earlier return the handle is
   // destroyed, which removes the font again.
   if (installed) AddInstalledFont(fontID, std::move(installed));
@@ -108,15 +161,20 @@
     case kResourceFile: {
       // The view is unmapped when this case returns.
       const MappedFile file(location.Get());
-      return file.Data() ? LoadWinFontFromMemory(fontID, file.Data(), file.Size()) : nullptr;
+      if (file.Data()) return LoadWinFontFromMemory(fontID, file.Data(), file.Size());
+      return LoadFailed("font id", fontID,
+                        "file " + Quoted(location.Get()) + ": " + file.Failure());
     }
     case kResourceEmbedded: {
       int size = 0;
       const void* bytes = LoadWinResource(location.Get(), "ttf", size, module);
-      return bytes ? LoadWinFontFromMemory(fontID, bytes, size) : nullptr;
+      if (bytes) return LoadWinFontFromMemory(fontID, bytes, size);
+      return LoadFailed("font id", fontID,
+                        "resource " + Quoted(location.Get()) + " gives no usable bytes");
     }
     default:
-      return nullptr;
+      return LoadFailed("font id", fontID,
+                        "no file or \"ttf\" resource named " + Quoted(fileNameOrResID));
   }
 }
 
